When a system call fails in the test helpers that create a scratch directory or append to, replace or truncate a file, the failure rarely says which file was involved and never says why. replace_file also carries on after its new content could not be written, so a test can go on with a stale or cut-short file, and it adds to a leftover ".new" file instead of overwriting it. Each such failure should name the call, path and reason. A failed or short write, or a failed close, should be fatal, and replace_file should swap in exactly the bytes given.

These helpers set the stage for tests about log files that grow, shrink and get swapped. When one of them goes wrong, the message is the only evidence left. At present that evidence is thin. The mkdtemp check streams only the word "mkdtemp", the open check streams only the path, and the checks on write, rename and truncate stream nothing at all. None of them consults errno, so a full disk, a missing directory and a permission problem look alike.

The control flow in replace_file is the more serious part. It calls append_to for the ".new" file, and append_to uses ASSERT_GE on the descriptor. A fatal gtest assertion only returns from the function it stands in, so replace_file continues to std::rename regardless. The write check in append_to is an EXPECT_EQ, so after a short write the rename still happens, and the cut-short file ends up under the real name.

Take replace_file on /tmp/gone/log.txt where /tmp/gone does not exist. Today append_to fails with the path /tmp/gone/log.txt.new, and then the rename fails too, with a second message that only compares -1 with 0. What I want is one failure that reads "open /tmp/gone/log.txt.new: No such file or directory", with no rename attempted after it.

The leftover case is quieter, because nothing fails. Suppose log.txt.new already holds "OLD\r\n" and the test calls replace_file with "NEW\r\n". append_to opens with O_APPEND, so the ".new" file becomes "OLD\r\nNEW\r\n", and that is what the rename puts in place. Opening with O_TRUNC instead gives "NEW\r\n", which is what the function's name promises. In a fresh scratch directory such a leftover is unlikely, but an earlier failed rename in the same test is enough to produce one.

I could wrap the append_to call in ASSERT_NO_FATAL_FAILURE, which would stop replace_file when the open fails. It would not cover the short write, because that failure is not fatal, and it would leave the append to a leftover as it is. Removing the ".new" file first would cure the leftover but add one more call that can fail. A shared function that writes the bytes and returns a testing::AssertionResult handles all of this, and each caller decides what to do with the result.

So write_once takes the path, the bytes and the one flag that differs: O_APPEND for append_to and O_TRUNC for replace_file. The remaining flags and the 0644 mode stay as they are now. It still issues exactly one write, and that matters. append_to is meant to behave like the receiver, which appends a line with a single write, so looping until every byte is out would change what a follower of the file can observe. A short count is therefore a failure here and not something to retry.

The reason must be read from errno before anything else can overwrite it. If I streamed strerror onto an ordinary assertion, gtest would already have built its own message objects by the time errno was read. Instead, call_result receives the outcome of the call and copies errno in its first statement, before it builds any text. The arguments passed beside the system call are only a literal and a reference to an existing string, so evaluating them cannot disturb errno either. For that reason the rename message names just the destination, with "rename over" as the call, and does not concatenate two paths in the argument list.

A short write does not set errno, so it needs its own text. If write accepts 6 of 10 bytes, call_result sees a non-negative count and reports success, and then write_once replaces that with a failure ending in "6 of 10 bytes". Today the same situation prints the two numbers without the path. An empty string still passes, since write returns 0 and the size is 0.

The descriptor has to be closed whatever write did, so close comes before the return. Its result is checked now, because some file systems report a failed write only at that point. If both write and close fail, I return the write failure, since it is the earlier of the two and probably the cause.

For callers the signatures stay the same, and so does every successful outcome except the replacement over a leftover. What changes is severity: a failed or short write in append_to becomes a fatal failure, where it was a non-fatal one, and a failed close becomes a fatal failure where it was ignored. That suits browser_test.cpp, which puts its own append step inside ASSERT_NO_FATAL_FAILURE and presumably means to stop when the log was not written.

make_scratch_directory cannot use a fatal assertion, because it returns a std::string and gtest's ASSERT macros need a void function. It keeps its EXPECT and its documented behaviour of still returning the pattern, but the message gains the path and the reason. A TMPDIR that points to a missing directory then explains itself. truncate_file gets the same treatment and remains fatal.

Two things are worth pinning down in a test. One is that replace_file over an existing ".new" file leaves exactly the given bytes under the real name. The other is that replace_file into a missing directory yields a single fatal failure whose text contains the ".new" path, which EXPECT_FATAL_FAILURE from gtest-spi.h can check. The existing calls, such as follower_test.cpp replacing its log with "NEW\r\n", follow the successful path and should need no change.

@@ -3,7 +3,8 @@
  * flight simulation one frame at a time and passes each frame through encoding, verification
  * against its mask table and decoding with a receiver state kept across frames, so each line
  * depends on those before it. The file helpers append, replace, truncate and read whole files, and
- * make_scratch_directory gives each test a directory of its own.
+ * make_scratch_directory gives each test a directory of its own. A system call that fails while a
+ * directory is made or a file is changed fails the test with the call, the path and the reason.
  */
 #include "receiver_log.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +23,49 @@
 #include "frame_encoding.h"
 #include "logfile/log_file.h"
 
+namespace {
+
+// The outcome of a system call made just before, for EXPECT_TRUE and ASSERT_TRUE: a failure names
+// the call, the path and the reason in errno.
+testing::AssertionResult call_result(bool succeeded, const char* call, const std::string& path)
+{
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(reason);
+}
+
+// Writes the bytes with one write to the file, created when it is missing. `mode_flag` says what
+// becomes of the content it has: O_APPEND keeps it, O_TRUNC drops it. A short write is a failure
+// and is not continued, since a second write would no longer be the receiver's way.
+testing::AssertionResult write_once(const std::string& path, const std::string& bytes,
+                                    int mode_flag)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode_flag, 0644);
+    const testing::AssertionResult opened = call_result(fd >= 0, "open", path);
+    if (!opened) return opened;
+
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    testing::AssertionResult written = call_result(count >= 0, "write", path);
+    if (written && static_cast<std::size_t>(count) != bytes.size()) {
+        written = testing::AssertionFailure()
+                  << "write " << path << ": " << count << " of " << bytes.size() << " bytes";
+    }
+
+    // Closed whatever became of the write; of two failures the first is told.
+    const testing::AssertionResult closed = call_result(::close(fd) == 0, "close", path);
+    if (!written) return written;
+    return closed;
+}
+
+}  // namespace
+
 std::string make_scratch_directory()
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/zarim-map-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr) << "mkdtemp";
+    EXPECT_TRUE(call_result(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
     // On failure the test is marked failed, but the unfilled pattern is still returned.
     return pattern;
 }
@@ -70,24 +109,23 @@
 
 void append_to(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(write_once(path, bytes, O_APPEND));
 }
 
 void replace_file(const std::string& path, const std::string& bytes)
 {
     const std::string fresh = path + ".new";
-    append_to(fresh, bytes);
+    // A file left under the fresh name is overwritten, and nothing is swapped in unless all the
+    // bytes were written.
+    ASSERT_TRUE(write_once(fresh, bytes, O_TRUNC));
     // Renaming over the path swaps in a new file, unlike truncating and rewriting the existing
     // one.
-    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(call_result(std::rename(fresh.c_str(), path.c_str()) == 0, "rename over", path));
 }
 
 void truncate_file(const std::string& path)
 {
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(call_result(::truncate(path.c_str(), 0) == 0, "truncate", path));
 }
 
 std::string read_file(const std::string& path)
